While an update downloads, the page is told the percentage, the speed and the byte counts, but not how long the download will still take. The speed is an average since the start, so after a connection slows down it is a poor basis for a guess.

Progress events should carry the estimated seconds left as "remaining", following the recent pace of the transfer and steady enough to read. Leave the field out when there is no sensible estimate: early in the transfer, without a declared length, once complete, or beyond an hour. The existing fields keep their values.

The progress callback in runUpdate pushes an event with "pct", "speed", "done", "total" and "message". None of these answers the question a person has while watching a download, which is how long it will still take. A page could divide the missing bytes by the speed, but "speed" is text already formatted by FormatSpeed, so the page would have to parse it or keep its own clock.

There is also a problem with the speed as a basis. It is computed as FormatSpeed(done, now - start), and start is read before DownloadUpdate is called. The figure is therefore an average over the whole attempt, including the time spent before the first bytes arrive. That is acceptable as a description of the transfer so far, but it reacts slowly when the connection changes, and an estimate built on it inherits that delay.

An example with round numbers shows the effect. Take a total of 100,000,000 bytes that arrive at 5,000,000 bytes per second for 10 seconds and at 500,000 per second afterwards. At 20 seconds, done is 55,000,000 and the average is 2,750,000 per second. The missing 45,000,000 bytes would then seem to need about 16 seconds, while at the current pace they need 90.

So I want the estimate to come from a recent stretch of the transfer. A small class, RemainingTime, keeps pairs of time and byte count and compares the newest with the oldest one it still holds. With a window of 5 seconds, the example gives 2,500,000 bytes moved in 5 seconds, and the 45,000,000 missing bytes come out at 90 seconds. The present event has no such figure at all; the new one carries "remaining": 90.

The alternative is an exponentially smoothed rate, which needs only one number of state. I prefer the window because its behaviour is easy to state and to test with a controlled clock: flow.now is already a hook, so a test can choose every time point. A smoothed rate would need a weight that depends on the uneven distance between events, and its expected values would be harder to work out by hand.

The way old samples are dropped needs care. If I removed everything older than 5 seconds, a stall of 30 seconds would leave only the newest sample, and the stall would vanish from the estimate. Instead, the oldest sample is dropped only when the one after it is itself at least 5 seconds old. The pair therefore always spans the stall, and the estimate becomes pessimistic just after it, which is the honest answer. Once 5 seconds of new samples exist, the stall drops out.

Samples are recorded after the throttle check, not on every read. For a declared length, that means at most about one sample per 80 milliseconds plus the final one, so the deque stays at several dozen entries. The throttle has one peculiarity that matters here: its condition requires done < total, and DownloadUpdate reports a total of -1 when the server declares no length. The condition is then false and every read gets through. I therefore record samples only when total is positive, because without a length there is nothing to estimate anyway.

The first sample is taken at the first progress callback, not at start. Connecting and waiting for the headers say nothing about the transfer rate, and counting them would inflate the first estimates. The bytes already present at that first callback are subtracted as well, because the rate uses the difference between the two byte counts. Nothing is estimated until the samples span 2 seconds, since a rate taken from a few reads is mostly noise.

Three more cases give no estimate. When done has reached total, nothing is left, so the final event omits the field and a page can hide its text. When no bytes moved between the two samples, the division would be meaningless. When the result exceeds an hour, it mostly says that the transfer has nearly stopped, and a precise figure would mislead. That last comparison is made on the floating-point duration before it is converted to whole seconds, so an absurdly large declared length cannot overflow the conversion.

The raw figure would still change nearly every event, which is unpleasant to read at up to a dozen events per second. I round it up: to single seconds up to 10, to multiples of 5 up to a minute, and to multiples of 15 above that. Rounding up suits a waiting time better than rounding down. The value can still alternate when it sits right at a step, but that is much rarer than with bare seconds.

A second example shows the rounding. Suppose the total is 40,000,000 bytes and 2,000,000 arrive each second, with callbacks at 1, 2, 3 and 4 seconds reporting 1,000,000, 3,000,000, 5,000,000 and 7,000,000. At 2 seconds the span is only 1 second, so the field is absent. At 4 seconds, 6,000,000 bytes have moved in 3 seconds and 33,000,000 are missing, which is 16.5 seconds. That becomes 17 whole seconds and then 20 in the event.

I leave "speed" as it is, although it could use the same window. It is an existing field with an existing meaning, and existing tests probably check its value. The consequence is that speed and remaining time can appear to disagree after the connection changes. The new field goes at the end of the object, after "message", and is present only when there is a value, so a page that does not know it can ignore it. Showing the figure to the user needs its own change in the page.

Threading does not change. The callback is handed to DownloadUpdate, which calls it after every read, and the attempt runs on one background task, so the samples can be a plain local variable captured by reference. The estimate is computed before guarded is entered. Only building and pushing the event happens inside the guarded step, as today, so Quit waits for no more than a push.

Tests should drive runUpdate with a controlled flow.now and a fake transfer. They should pin that the field is absent before 2 seconds, with an undeclared length and in the final event, and that it is 20 in the second example. A transfer that slows down should reach 90 as in the first one, and a stall longer than the window should raise the estimate instead of leaving it unchanged. It is also worth checking that "pct", "speed", "done" and "total" still have their present values beside the new field.

@@ -1,7 +1,9 @@
 #include "app/update_flow.h"
 
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/task_runner.h"
@@ -17,6 +19,14 @@
 
 // At most one progress event per this interval, besides the last one.
 constexpr auto kProgressInterval = std::chrono::milliseconds(80);
+
+// The time left follows the transfer's pace over about this last stretch, not
+// the average since the start.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+// No time left is told before the transfer has been watched this long.
+constexpr auto kPaceMinSpan = std::chrono::seconds(2);
+// Nor one longer than this: the transfer has all but stopped.
+constexpr auto kMaxRemaining = std::chrono::hours(1);
 
 // Runs a step that reaches the application unless the attempt was stopped;
 // false when stopped.
@@ -45,6 +55,54 @@
 void pushDone(const UpdateFlow& flow, const char* status, std::string_view key) {
     guarded(flow, [&] { pushUpdate(flow, Json{{"phase", "done"}, {"status", status}, {"message", flow.text(key)}}); });
 }
+
+// Rounds a time left up to a step coarse enough that the figure seldom jumps
+// back and forth: single seconds up to 10, fives up to a minute, then
+// quarters of a minute.
+int64_t steadySeconds(int64_t seconds) {
+    int64_t step = 15;
+    if (seconds <= 10) {
+        step = 1;
+    } else if (seconds <= 60) {
+        step = 5;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// Estimates the time a transfer still takes from its recent pace.
+class RemainingTime {
+public:
+    // `done` bytes have arrived by `now`; called in the order of time.
+    void add(Clock::time_point now, int64_t done) {
+        samples_.push_back(Sample{now, done});
+        // The oldest sample goes only when the next one is a whole window old
+        // too, so a stall longer than the window still counts.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    }
+
+    // Seconds from the last sample until `total` bytes have arrived; nullopt
+    // when they have, or when there is no sensible estimate.
+    std::optional<int64_t> seconds(int64_t total) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const Clock::duration span = last.at - first.at;
+        const int64_t moved = last.done - first.done;
+        if (last.done >= total || moved <= 0 || span < kPaceMinSpan) return std::nullopt;
+        const double ratio = static_cast<double>(total - last.done) / static_cast<double>(moved);
+        const std::chrono::duration<double> left = std::chrono::duration<double>(span) * ratio;
+        // Compared before the conversion, which a huge value would overflow.
+        if (left > kMaxRemaining) return std::nullopt;
+        return steadySeconds(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t done;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
 
 // Clears the busy flag when the attempt's task ends, on every path.
 class BusyRelease {
@@ -114,19 +172,27 @@
     const Clock::time_point start = flow.now();
     Clock::time_point lastPush;
     bool pushed = false;
+    // Begins with the first bytes: connecting says nothing about the pace.
+    RemainingTime remaining;
     auto progress = [&](int64_t done, int64_t total) {
         const Clock::time_point now = flow.now();
         if (pushed && now - lastPush < kProgressInterval && done < total) return;
         pushed = true;
         lastPush = now;
+        // Without a declared length no time left can be told.
+        if (total > 0) remaining.add(now, done);
+        const std::optional<int64_t> left = remaining.seconds(total);
         const int64_t pct = total < 1 ? 0 : std::min<int64_t>(done * 100 / total, 100);
         guarded(flow, [&] {
-            pushUpdate(flow, Json{{"phase", "progress"},
-                                  {"pct", pct},
-                                  {"speed", FormatSpeed(done, now - start)},
-                                  {"done", done},
-                                  {"total", total},
-                                  {"message", downloading}});
+            Json event{{"phase", "progress"},
+                       {"pct", pct},
+                       {"speed", FormatSpeed(done, now - start)},
+                       {"done", done},
+                       {"total", total},
+                       {"message", downloading}};
+            // In seconds; absent while there is no estimate.
+            if (left) event["remaining"] = *left;
+            pushUpdate(flow, event);
         });
     };
     auto downloaded = DownloadUpdate(sys, progress, cancelled);
